The envelope benchmark only measures a curve without a level map, so the suite says nothing about what a map costs. Please add a benchmark named EnvelopMapped that reports samples a second for an envelope whose map covers the loudness range 0 to 255. It should run with small and large maps, at a short and a long window. The existing Envelop results must stay comparable.

The Envelop benchmark builds its C_VLREnvelopCtrlCurve with a point count of 0 and a null pointer for the points. The class treats that as a map that leaves the loudness as it is. A curve with real map points bends each window's peak before the peak becomes a spline point, and this work is never timed here. If it became slow, the report would not show it.

The file already has a point generator, but MakePoints always spreads its points from sample 0 to kLast. Map positions are loudness values from 0 to 255, not sample positions. With a count of 10, the point at i = 3 lands at 999,999 * 3 / 9 = 333,333 today, and even the second point is at 111,111. Every possible loudness would fall before the second point, so most of the map would never be used. I let MakePoints take the last position as a second parameter that defaults to kLast. With 255 as that position, i = 3 of 10 gives 255 * 3 / 9 = 85, still with level 35. Calls that pass only a count get the same points as before, and the product stays in 64 bits.

The sound, the window argument and the lifetime rule are the same with and without a map, so I move the body of Envelop into a helper, GenerateEnvelop, that also takes the map. Envelop passes an empty vector, which again means a count of 0. Its name and its window arguments stay, so its figures can still be compared with earlier reports. Giving Envelop itself a second argument would be shorter, but it would change the name of each of its rows in the report. For that reason the mapped case is a benchmark of its own.

EnvelopMapped takes the window first and the number of map points second. I choose windows of 40 and 800 because Envelop runs with both, so each mapped row has an unmapped one beside it. A million samples make 25,000 windows of 40 but only 1,250 of 800. A cost per window should therefore show at 40, while a cost paid once per generation should weigh about the same at both; which of the two dominates still has to be measured. The maps have 2 and 256 points. Two points give positions 0 and 255 with levels 0 and 97, and 256 points give one for each loudness. More than 256 would make positions repeat, and the spline class requires its positions to rise, which probably applies to the map as well. A comment records that limit.

There is no level check to write, since a benchmark only reports speed. What should be confirmed is that the suite builds, that the Envelop rows keep their names, and that four EnvelopMapped rows appear, labelled with window and points. The map is held by the benchmark function until GenerateEnvelop returns, so it outlives the curve whether or not the constructor copies it.

@@ -58,13 +58,14 @@
   return sound;
 }
 
-// Spreads count points evenly from sample 0 to kLast. The product is taken in 64 bits so kLast * i
-// cannot wrap. count must be at least 2, since count 1 divides by zero. Count 2 gives samples 0
-// and 999,999. Levels step by 97 modulo 256, so i = 3 gives 35.
-std::vector<tagVLRCurveCtrlPoint> MakePoints(uint32_t count) {
+// Spreads count points evenly from position 0 to last. The product is taken in 64 bits so last * i
+// cannot wrap. count must be at least 2, since count 1 divides by zero, and at most last + 1, since
+// positions repeat beyond that. Count 2 gives positions 0 and last. Levels step by 97 modulo 256,
+// so i = 3 gives 35.
+std::vector<tagVLRCurveCtrlPoint> MakePoints(uint32_t count, uint32_t last = kLast) {
   std::vector<tagVLRCurveCtrlPoint> points;
   for (uint32_t i = 0; i < count; ++i) {
-    const auto sample = static_cast<uint32_t>(uint64_t{kLast} * i / (count - 1));
+    const auto sample = static_cast<uint32_t>(uint64_t{last} * i / (count - 1));
     points.push_back({sample, static_cast<uint8_t>(i * 97 % 256)});
   }
   return points;
@@ -150,14 +151,17 @@
 BENCHMARK(ThroughPoints<C_VLRSplineCtrlCurve>)->ArgName("points")->Arg(2)->Arg(10)->Arg(100);
 BENCHMARK(ThroughPoints<C_VLRPolylineCtrlCurve>)->ArgName("points")->Arg(2)->Arg(10)->Arg(1000);
 
-void Envelop(benchmark::State& state) {
+void GenerateEnvelop(benchmark::State& state, const std::vector<tagVLRCurveCtrlPoint>& levelMap) {
   const std::vector<int16_t> sound = MakeSound();
-  // The window length comes from the benchmark argument. The sound must outlive the curve, which
-  // holds a pointer to its samples.
-  C_VLREnvelopCtrlCurve curve(0, kLast, 0, static_cast<uint16_t>(state.range(0)), sound.data(), 0,
-                              nullptr);
-  Generate(state, curve);
-}
+  // The window length comes from the first benchmark argument. The sound must outlive the curve,
+  // which holds a pointer to its samples.
+  C_VLREnvelopCtrlCurve curve(0, kLast, 0, static_cast<uint16_t>(state.range(0)), sound.data(),
+                              static_cast<uint16_t>(levelMap.size()), levelMap.data());
+  Generate(state, curve);
+}
+
+/// Without map points the loudness stays as it is.
+void Envelop(benchmark::State& state) { GenerateEnvelop(state, {}); }
 BENCHMARK(Envelop)
     ->ArgName("window")
     ->Arg(40)
@@ -167,6 +171,19 @@
     ->Arg(400)
     ->Arg(800)
     ->Arg(3000);
+
+/// The same with a level map: what the map costs on top of Envelop at the same window.
+void EnvelopMapped(benchmark::State& state) {
+  // Map positions are loudness values, 0 to 255, so 256 points give one for each loudness.
+  const auto levelMap = MakePoints(static_cast<uint32_t>(state.range(1)), 255);
+  GenerateEnvelop(state, levelMap);
+}
+BENCHMARK(EnvelopMapped)
+    ->ArgNames({"window", "points"})
+    ->Args({40, 2})
+    ->Args({40, 256})
+    ->Args({800, 2})
+    ->Args({800, 256});
 
 void Energy(benchmark::State& state) {
   const std::vector<int16_t> sound = MakeSound();
